The live test for a stopped parameter cycle compares the picture after the stop with one drawn anew. It never checks that the graph changed while the cycle was running. If "Autozyk" showed its caption but left the curve where it was, the two pictures would still match and the test would pass. The test should also require that the graph window shows several different pictures during the cycle, and a failure should say how many were seen. The existing checks stay as they are.

The test types `Asin(x)`, starts "Autozyk" from the slider, lets the cycle run for more than two seconds and stops it. Its final check is that `PixelsChanged(stopped, redrawn)` is 0. That check describes the stop well, but it says nothing about the cycle before it. The only evidence that a cycle took place is a window with the `kAnimating` caption and the elapsed time. The picture in `first` is taken before the slider opens, and no step compares anything with it.

Two faults would therefore go unnoticed. In the first, the cycle shows its caption but never changes the value of A. Then `stopped` is the picture from before the cycle, `redrawn` is the same picture again, 0 pixels differ and the test passes. In the second, the cycle changes A but the window draws only once, when the cycle is stopped. Then `stopped` already shows the last value, `redrawn` agrees with it, and the test passes again, although the user saw no animation. With the new wait, `frames` stays at 0 in both cases, so the step "the cycle moves the graph" never holds. The script then fails at that step when its limit of 90 seconds is up.

The simplest idea is to compare `stopped` with `first`, but that would be unreliable. A cycle can come back to a value it had before, so a correct run could stop on the picture it started from. The movement has to be observed while the cycle runs. I also take the starting picture for that comparison after the cycle has begun instead of reusing `first`. The slider is open by then, so its appearance on the screen cannot be mistaken for movement of the curve.

Looking the window up by its caption during the cycle is also risky. The graph window may itself carry the `kAnimating` caption at that time; I have not confirmed which window does. If it did, `PictureOf(kUntitled2D)` would return an empty picture, and `PixelsChanged` counts every pixel when sizes differ, so the check would hold without any movement. For this reason I keep the window's handle before the slider opens and read the picture with `live::GrabClient`, which takes a handle. Failing to find the window is an explicit failure of its own step.

`EnoughFramesShown` takes one look at the window each time the script polls it. It counts a picture only when more than 100 pixels differ from the last one counted, and only then replaces the kept picture. Small steps of A therefore add up: if one look differs in 40 pixels, nothing is counted and the old picture stays, and if a later look differs from that same picture in 130 pixels, `frames` goes up by one. An empty grab is never counted. I ask for three pictures because a single change could be one late redraw and not an animation.

The new wait sits between noting the time and the existing wait of two seconds. The clock is already running while the pictures are counted, so a healthy cycle should reach the third picture within those two seconds, and the test should take about as long as before. The wait of two seconds stays, because it makes the stop arrive in the middle of a cycle that has been going for a while.

The test has to pin down that the graph moves before A is pressed and that the stopped picture is still the picture of its value. The failure text keeps the number of differing pixels and now also gives the number of pictures counted. A count of 0 points to a cycle that does not draw, while a count of 3 together with differing pixels points to the stop itself.

@@ -11,24 +11,51 @@
 namespace {
 
 constexpr const char* kAnimating = "A=Abbruch P=Pause S=Schneller L=Langsamer";
+// So many new pictures of the graph count as a cycle that moves it.
+constexpr int kFramesWanted = 3;
 
-// y = A sin(x) cycled with "Autozyk" and stopped with A; then the picture is drawn anew from
-// scratch (the axes switched off and on): it is the picture the stop left.
+// One look at the graph window while the cycle runs: a picture that differs from the last one
+// counted is a new frame and is kept. The window is given by its handle, whatever caption it has
+// during the cycle. True once enough frames were seen.
+bool EnoughFramesShown(HWND graph, live::Pixels& last, int& frames) {
+    const live::Pixels now = live::GrabClient(graph);
+    if (!now.Empty() && PixelsChanged(now, last) > 100) {
+        last = now;
+        ++frames;
+    }
+    return frames >= kFramesWanted;
+}
+
+// y = A sin(x) cycled with "Autozyk", which moves the graph, and stopped with A; then the picture
+// is drawn anew from scratch (the axes switched off and on): it is the picture the stop left.
 void AStoppedCycleShowsThePictureOfItsLastValue() {
     LiveProgram program;
     program.Start();
-    live::Pixels first, stopped, redrawn, axesOff;
+    live::Pixels first, stopped, redrawn, axesOff, frame;
+    HWND graph = nullptr;
+    int frames = 0;
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
     live::UserScript user(std::chrono::seconds(90));
     user.WaitActive("Quorvil").Key(VK_F2).WaitActive(kUntitled2D).Settle();
     user.Key(VK_F1).WaitActive("y = f(x)").Type("Asin(x)").Key(VK_RETURN);
     user.WaitActive(kUntitled2D);
     WaitDrawn(user, kUntitled2D, first);
+    user.Expect("the graph window is shown", [&] {
+        const auto shown = live::WindowsCaptioned(kUntitled2D);
+        graph = shown.empty() ? nullptr : shown.front().handle;
+        return graph != nullptr;
+    });
     user.ChooseMenu({"&Anim", "A ..."})
         .WaitActive(kSliderA)
         .ClickText("Autozyk")
         .Wait("the cycle runs", [] { return !live::WindowsCaptioned(kAnimating).empty(); })
-        .Do("note the time", [since] { *since = std::chrono::steady_clock::now(); })
+        .Do("note the time and the picture",
+            [&, since] {
+                *since = std::chrono::steady_clock::now();
+                frame = live::GrabClient(graph);
+            })
+        .Wait("the cycle moves the graph",
+              [&] { return EnoughFramesShown(graph, frame, frames); })
         .Wait(
             "it runs a while",
             [since] { return std::chrono::steady_clock::now() - *since > std::chrono::seconds(2); })
@@ -48,7 +75,8 @@
     user.Expect("the stopped picture is the picture of its value",
                 [&] { return PixelsChanged(stopped, redrawn) == 0; });
     EXPECT_TRUE(user.Run()) << user.Failure() << " (" << PixelsChanged(stopped, redrawn)
-                            << " pixels differ)";
+                            << " pixels differ, " << frames
+                            << " new pictures counted in the cycle)";
 }
 
 } // namespace
